The resource script is compiled both to a .res file and to a COFF object, but only the .res file is read back in full. For the object, the test looks at the machine type and nothing more, so an object with missing or damaged resources would pass. Yet the object is the form a linker takes. Please hold it to the same expectations as the .res file: the same icon group, images and manifest text, with addresses that the linker can fix up. A failure should say which of the two outputs is wrong.

The test compiles one script twice, with the formats `res` and `coff`. The .res output goes through `ReadRes` and then `ExpectProgramResources`, which compares it with the source icon and manifest. The COFF output gets one check, that `U16(coff, 0)` is 0x8664. The comment above the loop says so openly, so the gap is known, and it sits on the output that matters for linking.

An example shows how little that one check demands. Take a 20-byte object that consists only of a file header: the bytes 64 86, then a section count of zero and zeros for the rest. Under the present lines `U16(coff, 0)` is 0x8664 and nothing else looks at the object, so it passes although it holds no resource at all. Under the new lines the search for `.rsrc` finds nothing, so the check that there is exactly one resource section fails.

I could have windres convert the object back to a .res file and reuse `ReadRes`. That would be shorter, but the same tool would then write and interpret the object, and a mistake made the same way in both directions would cancel out. The test already parses the .res format itself, so parsing the object itself fits. I also don't want to link an executable here, because that would need a linker as well as the resource compiler.

`ExpectProgramResources` takes a vector of `Resource` and is documented as independent of where the resources were read from, with a .res file and an executable as its examples. The new reader therefore only has to produce the same vector from the object, and no expectation has to be written twice. I rely on the helper accepting the order of a resource tree, which is probably safe because an executable stores its resources in such a tree too.

The first step is to find the section. Section headers are 40 bytes each and start after the 20-byte file header plus the optional header, whose size is at offset 16. An object normally has no optional header, but adding the size costs nothing and follows the format. `ReadResourceSection` compares the 8-byte name with `.rsrc` padded by zeros, counts the matches and expects exactly one. If none is found, the data stays empty and `ReadCoff` returns an empty vector before it tries to read a directory.

Inside the section the resources form a tree with three levels: type, name and language. Each directory has a 16-byte header with two counts at offsets 12 and 14, one for string keys and one for numeric keys, and then 8-byte entries. `ReadDirectory` adds the two counts and walks the entries together, because the key itself says which kind it is. It calls itself for the next level and passes on what the path has established so far.

The high bit of a key marks a string. A key of 24 sets the ordinal to 24 and leaves the name empty. A key of 0x80000090 refers to a string at offset 0x90 of the section. For MAINICON the 16-bit length there is 8, and the eight units stand at 0x92 to 0xA0. This differs from the .res format, where 0xFFFF introduces an ordinal and a zero ends a string, so `ReadIdentifier` can't serve both and a small `ReadKey` is clearer than a shared function with a mode.

One trap is state that leaks between siblings. If a single `Resource` were reused for all entries of a directory, a string key would leave its name behind for a numeric key that follows, and repeated strings would be appended to each other. Each entry therefore starts from a fresh copy of `parent`. The language isn't part of `Resource`, so the third level contributes only the data.

The high bit of an entry's second field says whether it leads to another directory or to a data entry. I expect directories at the first two levels and data at the third, and skip an entry that disagrees after reporting it. This also bounds the recursion: an entry that points back to its own directory can't make the test run forever, because the walk never goes below the third level.

The addresses need separate attention. Most offsets in the tree are relative to the section, but the address in a data entry must become an image-relative address after linking. In the object it holds the offset in the section, and a relocation tells the linker to add the rest. Without that relocation the object would look right when read directly, while the linked program would look for its icon in the wrong place. Comparing the contents alone would miss this.

For this reason `ReadResourceSection` also collects the relocations, which are 10 bytes each with the offset first and the type at offset 8. The type has to be 3, the image-relative 32-bit one on x86-64. `ReadDirectory` then expects a relocation at each data entry, and `ReadCoff` expects as many relocations as resources, so a stray relocation elsewhere in the section is caught too.

Both readers now copy a range of bytes whose position and size come from the file. I put this into one helper, `Slice`, which checks the range first and returns an empty result with a failed check if it doesn't fit. `ReadRes` uses it in place of its direct `assign`. For a .res file of 64 bytes with an entry whose data starts at 32 and claims 100 bytes, the present line takes the claimed size as it is. The new line reports 100 bytes at 32 of 64. For a range that fits, the bytes are the same as today, and the empty marker entry still yields no data and is still skipped.

`ExpectProgramResources` is now called twice with the same expected contents, so its messages alone wouldn't tell which output failed. Each call gets its own block with a `SCOPED_TRACE` that names the .res file or the COFF object. The block also covers the reader's own checks, since the reader runs inside it. The machine type check stays in front, because the relocation type is only meaningful for x86-64.

The comments that describe the old split have to follow: the one at the top of the file that mentions only the .res file, the one above the loop, and the one before the final comparison. The test keeps its name, and its skip when windres is missing applies to the new checks as well. What they pin down is that the object carries the same resources as the .res file, in a tree of the right depth, with one relocation of the right type for each data address.

@@ -1,5 +1,5 @@
 // The Windows resources: the icon file, the manifest, and the resource script compiled with the
-// mingw-w64 resource compiler, read back from the compiled .res file.
+// mingw-w64 resource compiler, read back from the compiled .res file and from the COFF object.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,14 @@
       << "nothing else, in particular no DPI-awareness setting";
 }
 
+// A copy of the `size` bytes at `at`. If they don't all lie in `b`, a check fails and the copy is
+// empty.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+  const bool inside = at <= b.size() && size <= b.size() - at;
+  EXPECT_TRUE(inside) << size << " bytes at " << at << " of " << b.size();
+  return inside ? Bytes(b.begin() + at, b.begin() + at + size) : Bytes{};
+}
+
 // A compiled .res file: a header for each resource, the data after it.
 std::size_t ReadIdentifier(const Bytes& res, std::size_t at, std::uint32_t& ordinal,
                            std::string& name) {
@@ -174,7 +182,7 @@
     // The header's own size leads to the data, past the padding and the further fields that follow
     // the name, which is why the offset returned for the name isn't needed.
     const std::size_t data = at + headerSize;
-    resource.data.assign(res.begin() + data, res.begin() + data + dataSize);
+    resource.data = Slice(res, data, dataSize);
     if (dataSize > 0) resources.push_back(resource);  // the first entry is an empty marker
     // Entries start at multiples of four, so the end of the data is rounded up: data at 32 with 5
     // bytes ends at 37, and the next entry starts at 40.
@@ -183,6 +191,95 @@
   // `at` includes the padding after the last entry, so that padding must be in the file, and a few
   // stray bytes at the end show up here.
   EXPECT_EQ(at, res.size()) << "the resources fill the file";
+  return resources;
+}
+
+// The resource section of a COFF object.
+struct ResourceSection {
+  Bytes data;
+  std::set<std::uint32_t> relocations;  // offsets in `data` of the addresses the linker fixes up
+};
+
+ResourceSection ReadResourceSection(const Bytes& coff) {
+  ResourceSection section;
+  int found = 0;
+  const std::uint32_t sectionCount = U16(coff, 2);
+  // The section headers, 40 bytes each, follow the 20-byte file header and the optional header,
+  // which has a size of zero in most objects.
+  std::size_t header = 20 + U16(coff, 16);
+  for (std::uint32_t i = 0; i < sectionCount; ++i, header += 40) {
+    // A section name fills eight bytes and is padded with zeros.
+    if (Slice(coff, header, 8) != Bytes{'.', 'r', 's', 'r', 'c', 0, 0, 0}) continue;
+    ++found;
+    section.data = Slice(coff, U32(coff, header + 20), U32(coff, header + 16));
+    const std::uint32_t relocationCount = U16(coff, header + 32);
+    std::size_t relocation = U32(coff, header + 24);
+    for (std::uint32_t j = 0; j < relocationCount; ++j, relocation += 10) {
+      EXPECT_EQ(U16(coff, relocation + 8), 3u)
+          << "IMAGE_REL_AMD64_ADDR32NB, an address relative to the image";
+      section.relocations.insert(U32(coff, relocation));
+    }
+  }
+  EXPECT_EQ(found, 1) << "exactly one .rsrc section";
+  return section;
+}
+
+// Marks a key in a resource directory as a string, and an entry's target as another directory.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// A key is either an ordinal or, with the high bit set, the offset of a string: a 16-bit length and
+// that many 16-bit units. As in ReadIdentifier, just one of the two outputs is written.
+void ReadKey(const Bytes& section, std::uint32_t key, std::uint32_t& ordinal, std::string& name) {
+  if ((key & kHighBit) == 0) {
+    ordinal = key;
+    return;
+  }
+  const std::size_t at = key & ~kHighBit;
+  const std::uint32_t length = U16(section, at);
+  for (std::uint32_t i = 1; i <= length; ++i) name += static_cast<char>(U16(section, at + 2 * i));
+}
+
+// Appends the resources below the directory at `at`. The directories form a tree whose levels are
+// the type (0), the name (1) and the language (2); `parent` holds what the levels above have set.
+void ReadDirectory(const ResourceSection& section, std::size_t at, int level,
+                   const Resource& parent, std::vector<Resource>& resources) {
+  const Bytes& b = section.data;
+  // The entries with string keys are counted apart from those with ordinals, but they all stand in
+  // one array after the 16-byte header.
+  const std::uint32_t entryCount = U16(b, at + 12) + U16(b, at + 14);
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = at + 16 + 8 * i;
+    const std::uint32_t key = U32(b, entry);
+    const std::uint32_t target = U32(b, entry + 4);
+    // A fresh copy for each entry, so that no name is left over from the entry before.
+    Resource resource = parent;
+    if (level == 0) ReadKey(b, key, resource.type, resource.typeName);
+    if (level == 1) ReadKey(b, key, resource.id, resource.name);
+
+    const bool isDirectory = (target & kHighBit) != 0;
+    EXPECT_EQ(isDirectory, level < 2) << "entry " << i << " of the directory at " << at;
+    // Skipping a misplaced entry also keeps a directory that leads back to itself from being
+    // followed without end.
+    if (isDirectory != (level < 2)) continue;
+    if (isDirectory) {
+      ReadDirectory(section, target & ~kHighBit, level + 1, resource, resources);
+      continue;
+    }
+    // The data's address is the one field that isn't relative to the section once the program is
+    // linked. Until then it holds the offset in the section, and a relocation marks it.
+    EXPECT_EQ(section.relocations.count(target), 1u)
+        << "no relocation for the data entry at " << target;
+    resource.data = Slice(b, U32(b, target), U32(b, target + 4));
+    resources.push_back(resource);
+  }
+}
+
+std::vector<Resource> ReadCoff(const Bytes& coff) {
+  const ResourceSection section = ReadResourceSection(coff);
+  std::vector<Resource> resources;
+  if (section.data.empty()) return resources;  // there is no root directory to read
+  ReadDirectory(section, 0, 0, Resource{}, resources);
+  EXPECT_EQ(section.relocations.size(), resources.size()) << "one relocation for each resource";
   return resources;
 }
 
@@ -193,8 +290,8 @@
                     "the C preprocessor cpp was not found when configuring";
   }
   const std::filesystem::path out = OUTPUT_DIR;
-  // The same script is compiled twice: the res output is read back in full below, while the coff
-  // output, the form a linker takes, only has its machine type checked.
+  // The same script is compiled twice, to a .res file and to a COFF object, the form a linker
+  // takes. Both are read back in full below.
   for (const char* format : {"res", "coff"}) {
     const std::filesystem::path output = out / (std::string("fourbars.") + format);
     // Without this, a file from an earlier run could pass the existence check although windres
@@ -213,8 +310,15 @@
   EXPECT_EQ(U16(coff, 0), 0x8664u) << "an x86-64 COFF object, ready to link";
 
   // The expected contents come from the source icon and manifest, so windres must have carried the
-  // images and the manifest text over byte for byte.
-  testing_support::ExpectProgramResources(ReadRes(ReadFile(out / "fourbars.res")), kResources);
+  // images and the manifest text over byte for byte, into the one output as into the other.
+  {
+    SCOPED_TRACE("the .res file");
+    testing_support::ExpectProgramResources(ReadRes(ReadFile(out / "fourbars.res")), kResources);
+  }
+  {
+    SCOPED_TRACE("the COFF object");
+    testing_support::ExpectProgramResources(ReadCoff(coff), kResources);
+  }
 }
 
 }  // namespace
